The walk floor can only be measured with one thread. `inventory_floor walk FOLDER\` visits one folder after another, and putting a thread count before the folder just prints the usage text and exits with 2. Without a threaded figure, nobody can tell how much of a walk's time the platform really demands.

Please accept `inventory_floor walk THREADS FOLDER\`, which walks the tree once with that many threads and prints the same "files 0" line. A thread count below one should still get the usage text, which should mention the new form. Existing command lines must keep their results.

The program exists to show the least time the platform needs for the inventory's system calls. The header comment offers a thread count for `read`, where threads take files from one list, but `walk` has no such parameter. `Walk` lists a folder with `FindFirstFileW` and `FindNextFileW`, collects its subfolders, closes the search and then recurses into them one at a time. Each search therefore waits for the previous one to finish, even where the file system could serve several at once.

That makes the walk figure the floor for a sequential walk only. Whether the inventory itself lists folders in parallel still has to be checked, but the measurement is useful either way: it shows whether a threaded walk could gain anything before somebody builds one.

The listing of one folder is the part both walks need, so I separate it from the recursion. `List` takes the search loop as it stands and appends to a `files` vector and a `subfolders` vector supplied by its caller. `Walk` becomes a call to `List` followed by the same loop over `subfolders`. A folder that cannot be searched still contributes nothing, because `List` returns early and leaves `subfolders` empty. The sequential walk makes the same calls in the same order as before.

For the threaded walk I considered giving each top-level subfolder to its own thread. That is simpler, but a tree with one large branch would leave most threads idle, and the result would describe the shape of the tree more than the platform. A shared list of folders matches how `read` already shares files and keeps threads busy whenever there is a folder to take.

An atomic index over a finished vector is not enough here, because the list grows while it is being consumed. An empty `folders` does not mean the walk is over: another thread may be listing a folder that is about to yield more. `WalkThreaded` therefore counts the folders being listed in `listing`, and a thread leaves only when `folders` is empty and `listing` is zero. Otherwise it waits on a condition variable. A thread that finishes a listing wakes the others if it has added subfolders or if `listing` has dropped to zero, which are the two events that can end a wait.

The mutex must not be held during the searches, or the walk would be sequential again. Each thread releases it before calling `List` and takes it back to publish the subfolders. File paths go into a vector private to the thread, `found`, and are merged into `files` once as the thread leaves, still under the mutex. This keeps our own locking down to two short sections per folder, which matters in a program that is meant to have little of ours in between. The order of `files` then depends on scheduling, but the walk modes print only the size of the vector, and `read` continues to use `Walk`.

Take a folder `T\` that holds `a.txt` and a subfolder `sub` with `b.txt` and `c.txt`. Today `walk T\` finds three files and prints `3 0`, while `walk 4 T\` has an `argc` of 4, matches neither accepted form, prints the usage text and returns 2. With the change, `walk T\` still prints `3 0`. For `walk 4 T\`, one thread takes the root while the other three find `folders` empty and `listing` at 1, so they wait. When `sub` is published one thread takes it, and after that listing both conditions for leaving hold and the output is `3 0`.

The thread count needs a lower bound for this form. With `walk 0 T\` no thread would start and the program would print `0 0`, which looks like a valid answer for an empty tree. I accept the threaded form only if `std::atoi` gives a value above zero, so `walk 0 T\` and `walk x T\` keep getting the usage text and exit code 2. I leave the acceptance of `read` alone, since its command lines are meant to behave as they do now.

A test should compare the output of `walk FOLDER\` with `walk 1 FOLDER\` and `walk 8 FOLDER\` on one unchanging tree that includes nested and empty folders, and repeat the threaded runs, because a mistake in the leaving condition would show up as a lower count or a hang only now and then. A chain of folders with a single subfolder each is worth including, since it keeps all but one thread waiting most of the time. The usage cases with a count of zero should be pinned down as well.

@@ -2,6 +2,8 @@
 // the system calls the inventory must make, with nothing of ours in between.
 //   inventory_floor walk FOLDER\          the tree walked once
 //                                         (FindFirstFileW/FindNextFileW)
+//   inventory_floor walk THREADS FOLDER\  the same, by THREADS threads taking
+//                                         folders from one list
 //   inventory_floor read THREADS FOLDER\  walked, then every file opened, read
 //                                         in 32 KiB blocks and closed, by
 //                                         THREADS threads taking files from one
@@ -10,21 +12,23 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void Walk(const std::wstring& folder, std::vector<std::wstring>& files) {
+// Lists one folder, appending what it holds to files and subfolders.
+void List(const std::wstring& folder, std::vector<std::wstring>& files, std::vector<std::wstring>& subfolders) {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW((folder + L"*.*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return;
-    std::vector<std::wstring> subfolders;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             files.push_back(folder + data.cFileName);
@@ -33,21 +37,65 @@
         }
     } while (FindNextFileW(search, &data));
     FindClose(search);
+}
+
+void Walk(const std::wstring& folder, std::vector<std::wstring>& files) {
+    std::vector<std::wstring> subfolders;
+    List(folder, files, subfolders);
     for (const std::wstring& subfolder : subfolders) Walk(subfolder, files);
+}
+
+// A folder being listed may still add to the list, so a thread that finds the
+// list empty leaves only when no folder is being listed. The order of files is
+// not fixed.
+void WalkThreaded(const std::wstring& root, int threads, std::vector<std::wstring>& files) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::wstring> folders(1, root);
+    int listing = 0;
+    auto walker = [&] {
+        std::vector<std::wstring> found;
+        std::vector<std::wstring> subfolders;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return !folders.empty() || listing == 0; });
+            if (folders.empty()) break;
+            const std::wstring folder = folders.back();
+            folders.pop_back();
+            ++listing;
+            lock.unlock();
+            subfolders.clear();
+            List(folder, found, subfolders);
+            lock.lock();
+            --listing;
+            folders.insert(folders.end(), subfolders.begin(), subfolders.end());
+            if (!subfolders.empty() || listing == 0) changed.notify_all();
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    };
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i) pool.emplace_back(walker);
+    for (std::thread& thread : pool) thread.join();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool read = argc == 4 && std::string(argv[1]) == "read";
-    if (!(argc == 3 && std::string(argv[1]) == "walk") && !read) {
-        std::fprintf(stderr, "usage: inventory_floor walk FOLDER\\ | inventory_floor read THREADS FOLDER\\\n");
+    const bool threaded = argc == 4 && std::string(argv[1]) == "walk" && std::atoi(argv[2]) > 0;
+    if (!(argc == 3 && std::string(argv[1]) == "walk") && !read && !threaded) {
+        std::fprintf(stderr,
+                     "usage: inventory_floor walk [THREADS] FOLDER\\ | inventory_floor read THREADS FOLDER\\\n");
         return 2;
     }
     const char* folder = argv[argc - 1];
     std::wstring root(folder, folder + std::strlen(folder));
     std::vector<std::wstring> files;
-    Walk(L"\\\\?\\" + root, files);
+    if (threaded) {
+        WalkThreaded(L"\\\\?\\" + root, std::atoi(argv[2]), files);
+    } else {
+        Walk(L"\\\\?\\" + root, files);
+    }
     if (!read) {
         std::printf("%u 0\n", static_cast<unsigned>(files.size()));
         return 0;
